On Windows, the program treats two file names that differ only in letter case as the same name in every folder. Windows 10 1803 and later let a single NTFS folder be set to case-sensitive, and there "Game.bin" and "game.bin" are two files. The answer for such a folder should say so, so that planned moves are judged by the folder's real rule. Ordinary folders must keep today's answer.

PlatformFoldsCase on Windows does not look at its argument at all: the parameter is unnamed and the body returns 1. That was right while case folding was a property of the whole system. Since Windows 10 1803, NTFS keeps a case-sensitivity flag for each directory, and ordinary file calls respect it. In a folder with that flag, the fixed answer is wrong. The code that plans moves asks this question for each folder and keeps the answer in `foldsCase`, so a wrong 1 probably makes it see a clash between two names that the folder would hold side by side.

The question therefore has to go to the folder itself. I can open it with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA requires for a directory handle, and then call GetFileInformationByHandleEx for the case-sensitivity information. Creating two probe files with different case would also settle it, but that writes into the user's folder and needs write rights just to answer a question. Checking the volume's flags through GetVolumeInformationA would not help, because the setting belongs to one directory and not to the volume. The query fits in a small helper beside IdentityOf and VolumeOf, and PlatformFoldsCase only inverts its result.

The SDK headers declare FileCaseSensitiveInfo and its structure only for recent target versions, and I do not want this feature to raise the version the program is built for. The information class has the fixed value 23, the structure is a single ULONG, and bit 1 marks a case-sensitive directory. I can spell these out locally with a comment that gives their official names. GetFileInformationByHandleEx itself has existed since Vista, so the program still starts on systems that do not know class 23; there the call simply fails.

Every failure must lead back to the present answer. If the folder cannot be opened, if Windows is too old, or if the file system has no such flag, the helper returns false and PlatformFoldsCase returns 1. Take `C:\sets` with the flag set: today the result is 1, and with the query it is 0. For `C:\plain` without the flag, the query succeeds with flags 0, and the result is 1 both before and after. A link to a folder is followed when it is opened, so the target's flag decides. The cost is one open and one query per call, and since the planner keeps the answer per folder, that should not matter.

A test should pin down that a freshly created ordinary folder still gives 1, and so does a path that does not exist. The case-sensitive result needs a folder switched with `fsutil file setCaseSensitiveInfo`, which may be refused on some machines, so that test should skip itself when the switch fails. It still has to be checked that the planner treats 0 on Windows as it does on systems where case always counts, but it takes the answer as a plain yes or no, so I expect no change there.

@@ -280,6 +280,27 @@
                       uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
 }
 
+// Whether `folder` tells names apart by letter case: Windows 10 1803 and
+// later keep a flag for it in each NTFS folder. False where the flag is
+// not set, and where the system or the file system knows no such flag.
+bool IsCaseSensitiveFolder(const std::string& folder) {
+  // FileCaseSensitiveInfo, which fills a single ULONG of flags, and its
+  // FILE_CS_FLAG_CASE_SENSITIVE_DIR. Spelled out here because the system's
+  // headers declare them only when building for recent versions.
+  const FILE_INFO_BY_HANDLE_CLASS kCaseSensitiveInfo =
+      static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+  const ULONG kCaseSensitiveDirectory = 1;
+  // Asking needs no access rights; a folder opens only with the backup flag.
+  HANDLE handle = CreateFileA(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ULONG flags = 0;
+  BOOL known = GetFileInformationByHandleEx(handle, kCaseSensitiveInfo, &flags, sizeof flags);
+  CloseHandle(handle);
+  return known && (flags & kCaseSensitiveDirectory) != 0;
+}
+
 // The volume a path lies on, as its root ("C:\\").
 std::string VolumeOf(const std::string& path) {
   char volume[MAX_PATH + 1];
@@ -304,7 +325,10 @@
 
 size_t PlatformMaxNameLength() { return 255; }
 
-int PlatformFoldsCase(const std::string&) { return 1; }
+int PlatformFoldsCase(const std::string& folder) {
+  // The rule of Windows, except in folders set to be case-sensitive.
+  return IsCaseSensitiveFolder(folder) ? 0 : 1;
+}
 
 PlatformFile PlatformOpenFile(const char* path, uint64_t* size, FileIdentity* identity) {
   HANDLE file = OpenDiskFile(path);
